The silence command tests count the marks that Find Silence and Split at Silence make, but say nothing about where they fall. A detector that marked the wrong stretches of the speech would still pass. The fixture knows where its pauses are, so the tests should hold the silences and the sounds against them, and markers at the middles against the silences found. They should also cover a longer minimum silence that leaves only the 3 s pause, and truncating a document that already carries silence regions, including what undo gives back.

The find and split test is mostly arithmetic on counts. After Find Silence it expects two items, the first of them a region named "Silence 1". After Split at Silence it expects five items, three of them with names starting with "Sound ". With markers at the middles it expects two items, the first of them not a region. None of these checks looks at a frame position.

That leaves a real hole, because the position is what a user sees. Suppose the detector returned [0, 16000) and [16000, 32000), both inside the opening speech and the short pause. The count is 2, the first item is a region and its name is right, so the present checks after Find accept it.

The information needed to do better is already at hand. `SilenceFixture::withGaps` returns the samples together with `Gaps`, the frame range of each pause, but `openWindow` writes the samples to the file and lets the ranges go. I keep them in a member, `m_gaps`, so that each test can refer to the pauses by index: 0 for 0.8 s, 1 for 1.5 s and 2 for 3 s.

The first question is how strict the comparison should be. Comparing a region's start and end exactly with the gap is tempting, but it would be wrong: the words next to a pause can begin or fade below the threshold, and a detector that works in windows can move an edge a little. I would have to invent a tolerance. The middle of a pause is far from both edges, so asking which pause middles a region contains is robust and still says which pause was marked.

The helper `holdsOnlyGap` therefore requires that a region contains the middle of the named gap and of no other gap. The second half matters, since a region covering the whole file would contain every middle. The test is half-open, `Start <= middle && middle < End`, which matches how `TMarker` defines a region.

As a worked example, take speech stretches of exactly 1.5 s, although the fixture only promises about that. At 16000 frames per second the gaps are then [24000, 36800), [60800, 84800) and [108800, 156800), with middles at 30400, 72800 and 132800. The wrong region [0, 16000) contains none of them, so `holdsOnlyGap` with index 1 returns false and the test fails where it passed before. A region close to [60800, 84800) contains 72800 alone and passes.

For Split I gather the items named "Sound " through a small helper and keep the expected count of 3. The first sound must hold the middle of the 0.8 s pause and of neither long one, because that pause is shorter than the 1.0 s minimum and belongs to the sound around it. The sounds must also lie before, between and after the two silences. I compare with `<=` and `>=` instead of demanding that the edges touch, since the point is that sound and silence do not overlap.

For markers at the middles there is a better reference than the fixture, namely the regions found earlier in the same test. The threshold shown in the dialog is checked to be the same -45, and the test changes only the choice of markers, so the silences should be the same. Each marker must then sit at `Start + Length() / 2` of its region. I allow one frame, because the middle of an odd length may be rounded either way.

The minimum silence deserves a case of its own. The find test sets it to 1.0 s, which separates the 0.8 s pause from the other two, but nothing shows that a larger value drops the 1.5 s pause as well. With 2.0 s there should be one region, on the 3 s pause, and a split with the kept settings should give two sounds, one on each side of it. I choose a larger value over a smaller one because a minimum below 0.8 s could start to pick up pauses between words, which the fixture does not describe.

Truncation is checked today on a document without markers: its length shrinks by about 3.5 s and one undo restores it. `SilenceOperations` promises more, namely that the markers move with the audio and that both ends of a silence stay. Finding the silences first and then truncating with the same settings tests that directly, since the regions are then exactly the stretches being shortened.

In that case the expectations can be exact. Keeping 0.5 s means 8000 frames, so both regions must be 8000 frames long afterwards. The first start stays where it is, and the second moves left by what the first region lost. In the example above the first region goes from 24000 to 8000 frames and the second start from 108800 to 92800. The document loses 16000 + 40000 = 56000 frames, which is the 3.5 s that the existing test expects within a tolerance.

Undo must then bring the regions back along with the samples. I compare the whole `TMarkerList` with the copy taken before truncating, which covers names as well as positions. The comparison retries for a moment, so the test does not depend on whether the markers or the length are restored first.

Shared settings need some care. `savedSettings` returns what was last confirmed, which may survive from one test to the next even though the settings are reset. The new truncation case therefore sets the threshold and the minimum itself. The 2.0 s case comes last, so its minimum cannot reach `truncateIsOneUndoStep`, which relies on the value the dialog starts with. One function fills both dialogs there; `KeepBox` exists only for truncating and `RegionsButton` only for finding, so it chooses by whether `KeepBox` is set.

I leave the commands on a selection out of this. They are worth a test, but selecting goes through the view and is a separate subject. The existing expectations all remain, so what these tests guaranteed before still holds, and a failure now also points at the pause or the region that is in the wrong place.

@@ -1,7 +1,8 @@
 // Find Silence, Split at Silence and Truncate Silence driven through the real window on speech
 // with pauses of 0.8, 1.5 and 3 s: the long pauses become regions (or markers at their middles),
 // the sound between them regions, each one marker step; the settings kept for the next time;
-// truncating shortens the document in one undo step.
+// truncating shortens the document in one undo step, the regions moving with the audio. Where
+// the marks fall is held against the pauses the fixture made.
 #include "AppTestEnvironment.h"
 #include "PromptScript.h"
 #include "SilenceFixture.h"
@@ -31,12 +32,15 @@
     AppTestEnvironment *m_env = nullptr;
     PromptScript m_script;
     std::unique_ptr<Tmainform> m_window;
+    // The frames [first, second) of the opened file's pauses: 0.8, 1.5 and 3 s.
+    std::vector<std::pair<int64_t, int64_t>> m_gaps;
 
     bool openWindow()
     {
         const QString file = m_env->path("speech.wav");
         QFile::remove(file);
         const SilenceFixture::Speech speech = SilenceFixture::withGaps({0.8, 1.5, 3.0}, Rate);
+        m_gaps = speech.Gaps;
         if (!TestSignal::writeWav16(file, Rate, 1, SilenceFixture::toInt16(speech.Samples)))
             return false;
         m_script = PromptScript();
@@ -60,6 +64,30 @@
         return QTest::qWaitFor([&] { return !doc()->Busy; }, 5000) && (QTest::qWait(50), true);
     }
 
+    // Whether Region holds the middle of pause Index and of no other pause. The middles, not the
+    // edges: a quiet start or end of a word may move an edge a little.
+    bool holdsOnlyGap(const TMarker &Region, size_t Index) const
+    {
+        for (size_t i = 0; i < m_gaps.size(); ++i) {
+            const int64_t middle = (m_gaps[i].first + m_gaps[i].second) / 2;
+            const bool inside = Region.Start <= middle && middle < Region.End;
+            if (inside != (i == Index))
+                return false;
+        }
+        return Index < m_gaps.size();
+    }
+
+    // The document's markers and regions whose names start with Prefix, in their order.
+    QList<TMarker> named(QLatin1String Prefix) const
+    {
+        QList<TMarker> found;
+        for (const TMarker &m : doc()->Markers.Items()) {
+            if (m.Name.startsWith(Prefix))
+                found << m;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { m_env = new AppTestEnvironment; }
     void init() { m_env->resetSettings(); }
@@ -84,16 +112,24 @@
         QCOMPARE(doc()->Markers.Count(), 2);
         QVERIFY(doc()->Markers.At(0).IsRegion());
         QCOMPARE(doc()->Markers.At(0).Name, QStringLiteral("Silence 1"));
+        // They lie on the 1.5 s and the 3 s pause.
+        const QList<TMarker> silences = doc()->Markers.Items();
+        QVERIFY(holdsOnlyGap(silences.at(0), 1));
+        QVERIFY(holdsOnlyGap(silences.at(1), 2));
         // The settings are kept: the next dialog starts from them.
         QCOMPARE(TSilenceCommands::savedSettings().ThresholdDb, -45.0);
 
         // Split takes the kept settings, without a dialog: three stretches of sound.
         QVERIFY(run(commands->splitSilenceAction));
         QCOMPARE(doc()->Markers.Count(), 5);
-        int sounds = 0;
-        for (const TMarker &m : doc()->Markers.Items())
-            sounds += m.Name.startsWith(QLatin1String("Sound "));
-        QCOMPARE(sounds, 3);
+        const QList<TMarker> sounds = named(QLatin1String("Sound "));
+        QCOMPARE(sounds.size(), 3);
+        // The 0.8 s pause is part of the first; none reaches into a silence.
+        QVERIFY(holdsOnlyGap(sounds.at(0), 0));
+        QVERIFY(sounds.at(0).End <= silences.at(0).Start);
+        QVERIFY(sounds.at(1).Start >= silences.at(0).End);
+        QVERIFY(sounds.at(1).End <= silences.at(1).Start);
+        QVERIFY(sounds.at(2).Start >= silences.at(1).End);
 
         // Each was one marker step.
         doc()->Undo();
@@ -113,6 +149,11 @@
         QCOMPARE(shown, -45.0);
         QCOMPARE(doc()->Markers.Count(), 2);
         QVERIFY(!doc()->Markers.At(0).IsRegion());
+        // At the middles of the regions found before (an odd length rounded either way).
+        for (qsizetype i = 0; i < silences.size(); ++i) {
+            const int64_t middle = silences.at(i).Start + silences.at(i).Length() / 2;
+            QVERIFY(std::abs(doc()->Markers.At(i).Start - middle) <= 1);
+        }
     }
 
     void truncateIsOneUndoStep()
@@ -132,6 +173,65 @@
         QVERIFY(QTest::qWaitFor([&] { return !doc()->Busy && doc()->Samples == frames; }, 10000));
         QVERIFY(!doc()->CanUndo());
     }
+
+    void truncateMovesTheRegions()
+    {
+        QVERIFY(openWindow());
+        // The same silences for both commands; KeepBox is there for Truncate only.
+        const auto fill = [](TSilenceForm &Form) {
+            Form.ThresholdBox->setValue(-45);
+            Form.MinSilenceBox->setValue(1.0);
+            if (Form.KeepBox)
+                Form.KeepBox->setValue(0.5);
+            else
+                Form.RegionsButton->setChecked(true);
+            return true;
+        };
+        QVERIFY(run(m_window->commands()->findSilenceAction, fill));
+        const TMarkerList before = doc()->Markers;
+        QCOMPARE(before.Count(), 2);
+        const int64_t frames = doc()->Samples;
+
+        QVERIFY(run(m_window->commands()->truncateSilenceAction, fill));
+        const TMarkerList after = doc()->Markers;
+        QCOMPARE(after.Count(), 2);
+        // Each region keeps 0.5 s; the second moves by what the first lost.
+        const int64_t keep = Rate / 2;
+        const int64_t firstLost = before.At(0).Length() - keep;
+        const int64_t secondLost = before.At(1).Length() - keep;
+        QCOMPARE(after.At(0).Length(), keep);
+        QCOMPARE(after.At(1).Length(), keep);
+        QCOMPARE(after.At(0).Start, before.At(0).Start);
+        QCOMPARE(after.At(1).Start, before.At(1).Start - firstLost);
+        QCOMPARE(frames - doc()->Samples, firstLost + secondLost);
+
+        // Undo brings the regions back with the audio.
+        doc()->Undo();
+        QVERIFY(QTest::qWaitFor([&] { return !doc()->Busy && doc()->Samples == frames; }, 10000));
+        QTRY_VERIFY(doc()->Markers == before);
+    }
+
+    // Last: the minimum it confirms may be what a later dialog starts from.
+    void longerMinimumLeavesTheLongestPause()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(run(m_window->commands()->findSilenceAction, [](TSilenceForm &Form) {
+            Form.ThresholdBox->setValue(-45);
+            Form.MinSilenceBox->setValue(2.0);
+            Form.RegionsButton->setChecked(true);
+            return true;
+        }));
+        QCOMPARE(doc()->Markers.Count(), 1);
+        const TMarker silence = doc()->Markers.At(0);
+        QVERIFY(holdsOnlyGap(silence, 2));
+
+        // Split follows the kept minimum: one stretch of sound on each side.
+        QVERIFY(run(m_window->commands()->splitSilenceAction));
+        const QList<TMarker> sounds = named(QLatin1String("Sound "));
+        QCOMPARE(sounds.size(), 2);
+        QVERIFY(sounds.at(0).End <= silence.Start);
+        QVERIFY(sounds.at(1).Start >= silence.End);
+    }
 };
 
 QTEST_MAIN(tst_SilenceCommands)
